When the WholeFile test fixture cannot create its temporary directory, write a test file or clean up, it never says so: the first case goes on with a null pointer and the other two pass silently. The path failure cases also report a wrong errno only as a number. Failures should be reported where they happen, with the system's reason where errno gives one, so that a broken environment isn't mistaken for a broken reader.

SetUp assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it fails, and assigning a null char pointer to a std::string is undefined behaviour, usually a crash. With an unwritable /tmp, the run therefore dies without naming mkdtemp or the cause. I want to keep the pointer, save errno, and use ASSERT_NE before assigning dir. The same condition then gives a failed test whose message ends in "Permission denied" for EACCES. A fatal failure in SetUp makes googletest skip the test body, so no test runs without its directory.

googletest still calls TearDown after a failed SetUp, so TearDown has to cope with an empty dir. Today it would run rm -rf on an empty quoted name, which is harmless but pointless, so I return early instead. When there is a directory, the result of std::system is currently dropped, and a failed removal leaves files in /tmp unnoticed. Expecting 0 and naming dir in the message shows exactly what is left behind. A non-fatal check is enough there, because the test body has already finished.

The write helper has the same weakness. Its temporary ofstream is destroyed at the end of the statement, and with it goes any sign that the open, the insertion or the final flush failed. On a full disk, a test would get the path of a short file and probably blame the reader for the missing bytes. A named stream with an explicit close lets me check fail() after the flush. The bytes are still written before the path is returned. The helper returns a std::string, so an ASSERT macro, which returns void, would not compile in it; EXPECT_FALSE does. An empty bytes string sets no failbit, so creating an empty file still passes. I name only the path in this message, because the standard does not promise that iostreams set errno.

In the loop over the failure cases, errno is read after the EXPECT_FALSE on the return value. When that check fails, googletest formats and prints a report first, and this may change errno before the next line compares it. Saving the value right after readWholeFile returns avoids that. Suppose a directory, which must give EISDIR, came back with EINVAL. On Linux the present message shows 22 against 21 plus the path, and the reader has to look the numbers up. With std::strerror the message also says "Invalid argument". I print the text only for the value received, since the expected value is already in googletest's own output.

The expectations on readWholeFile itself stay as strict as they are: the call must return false, errno must equal c.err and out must remain "kept". std::strerror needs the cstring header. These checks guard the tests' own setup, so I see no need for a separate test that provokes a failing mkdtemp or a full disk; on a healthy system the new checks simply hold.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,14 +23,26 @@
   void SetUp() override {
     // mkdtemp fills in the X characters in place, so this must be a writable array.
     char templ[] = "/tmp/gr-whole-XXXXXX";
-    dir = ::mkdtemp(templ);
+    const char* made = ::mkdtemp(templ);
+    const int err = errno;
+    // Fatal, so that the test body is skipped: it can't work without its directory.
+    ASSERT_NE(made, nullptr) << "mkdtemp in /tmp: " << std::strerror(err);
+    dir = made;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+  void TearDown() override {
+    // Runs after a failed SetUp too, when there is no directory to remove.
+    if (dir.empty()) return;
+    const std::string cmd = "rm -rf '" + dir + "'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << "left behind: " << dir;
+  }
   std::string write(const std::string& name, const std::string& bytes) {
     std::string p = dir + "/" + name;
-    // The temporary stream closes at the end of the statement, so the bytes are written before the
-    // path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream file(p, std::ios::binary);
+    file << bytes;
+    // Closed before the check, so that the bytes are written before the path is returned and a
+    // failed flush is noticed as well as a failed open.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write test file " << p;
     return p;
   }
   std::string dir;
@@ -66,8 +79,11 @@
     std::string out = "kept";
     // Cleared so that a value left by an earlier case can't pass for this one.
     errno = 0;
-    EXPECT_FALSE(platform::readWholeFile(c.path, &out, c.flags)) << c.path;
-    EXPECT_EQ(errno, c.err) << c.path;
+    const bool ok = platform::readWholeFile(c.path, &out, c.flags);
+    // Saved at once: reporting a failed check may itself change errno.
+    const int err = errno;
+    EXPECT_FALSE(ok) << "readWholeFile accepted " << c.path;
+    EXPECT_EQ(err, c.err) << c.path << ": errno says " << std::strerror(err);
     EXPECT_EQ(out, "kept") << c.path;
   }
   std::string viaLink;
